The rules for what each kind of worksheet entry does on the printed page are hard to check. In `pageStep` the line counts for normal and compressed print are mixed in conditionals on a variable called `c`, and the compressed-print control sequences are tied to entry kinds separately in `writeEntry`. The top margin is also spelled out twice, with different loop bounds.

Please state each entry kind's printer rules together, with both print modes readable side by side, and describe the top margin once. The printed bytes, the separate writes, the page counts and the line width must stay exactly as they are.

The behaviour of an entry on the printer has three parts: the control sequence that may precede it, the change it makes to the page count, and whether a page check follows. Today the second and third parts come from `pageStep`, while the first is decided by two conditions at the top of `writeEntry`. To learn what a father entry does, I have to read both functions and combine them. Nothing in `pageStep` hints that birth, father and christening also switch the print mode.

Inside `pageStep` the two print modes are interleaved. The parameter `compressedPrint` is copied into a local named `c`, and most cases pick a number through an expression such as `c ? 2 : 3`. The smaller number comes first because compressed print is the true branch, so reading the normal-print counts means taking the second operand in each case. Father, mother and the two no-marriage kinds have no conditional at all, so it isn't obvious at a glance whether the equal count in both modes is intended.

I want one record for each entry kind that holds the control sequence for compressed print, the normal step and the compressed step. I call it `EntryPrinting`, and a function `entryPrinting` returns it for a kind. Christening then reads as `compressedPrintOn`, 3 lines in normal print and 2 in compressed print, all in one return statement. Father names `compressedPrintOff` and states 1 line in both modes explicitly.

A constant array indexed by `EntryKind` is the obvious alternative, and it would look even more like a table. I prefer to keep the switch. An array depends on its rows staying in the order of the enumerators, and a missing row could go unnoticed. A switch without a default lets a compiler with the usual warnings point at an unhandled enumerator. The existing fallback, an empty result after the switch, also carries over without any bounds check.

`pageStep` itself has to keep its signature, because the header declares it and tests probably call it directly. It becomes a short selection between the two steps in the record. For birth it still gives `setTo` 9 in compressed print and 10 in normal print, and for a grandchild it still gives 1 or 2 added lines without a check. The comment explaining why grandchildren can run past 60 stays with that case, as does the one about birth dropping an older count.

In `writeEntry` the two kind conditions collapse into one question: does this kind have a sequence, and is compressed print on? The record holds the sequence whatever the mode, so the `compressedPrint_` test has to remain there. Without it, a birth in normal print would send `compressedPrintOn`, which it does not do today. An entry kind without a sequence has an empty view, and the emptiness test keeps `writeEntry` from sending an empty write.

The line width needs care. At present it changes to `compressedPrinterWidth` after `compressedPrintOn` is sent, and the father branch sends `compressedPrintOff` without touching it. That asymmetry is deliberate: the header says the width is 135 from the first switch-on for the rest of the run. I therefore set the width only when the sequence is `compressedPrintOn`, still after the send, so a send that throws leaves the width alone just as it does now. A short comment records that the other sequence leaves the width as it is.

Take a compressed birth entry as an example. Under the present lines it matches the first condition, sends the four bytes of `compressedPrintOn`, sets the width to 135, writes its lines and then sets `pageLineCount` to 9. Under the new lines its record supplies the same sequence, the comparison sets the same width, and the compressed step sets the same count of 9. In normal print neither version sends a sequence, and the count becomes 10.

Applying the step is also split today. `writeEntry` handles `setTo` with a cast of its own and then calls `addPageLines`, which does the capped addition. I put the arithmetic in one small function, `countAfter`, which takes the old count and a `PageStep` and returns the new count. `writeEntry` passes the entry's step, and `addPageLines` passes a step that only adds. The meaning of a negative `setTo` is then interpreted in one place instead of being left to the caller.

The cap must survive this move. The sum is still computed as `int` and limited to the largest `int16_t` before the cast, so a count of 32766 with 2 more lines gives 32767 in both versions. For birth, the set value replaces the old count and an addition of 0 follows, which is the result of the present two steps.

The top margin is the other rule stated twice. `beginWorksheet` loops from 0 and sends `lineEnd` six times, while `checkPageBreak` sends `formFeedLine` and then loops from 1, with a comment to justify the different start. I replace both with `topMargin`, which returns an array of `topMarginLines` writes: every element is `lineEnd` except the first, which the caller chooses. The first page passes `lineEnd` and a page break passes `formFeedLine`, so the offset by one disappears.

I return separate writes rather than one joined string because the header promises one write for each margin line. `send` retries a failed write whole, so joining the six lines would change what is repeated after a printer fault. For a normal-print child entry at a count of 58, the step gives 61 and the check triggers. Both versions then send the form feed with its line end, followed by five single line ends, and leave the count at 6.

The helpers are free functions in an unnamed namespace, not members, since the class declaration lives in the header and has no need to know about them. `topMargin` cannot call the private `send`, which is another reason to have it return the writes and leave sending to the member functions. The only extra dependency is the standard `<array>` header.

Tests should pin the equivalence. I would check `pageStep` for all fourteen kinds in both modes, including the `check` flag, because a swapped pair of numbers is the most likely slip in this work. With a recording printer I would check the sequence before birth, christening and father in compressed print and its absence in normal print. I would also check the width after a father entry, the six separate writes at the start and at a page break, and the cap at 32767.

@@ -9,6 +9,7 @@
 #include "report/printer_target.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,8 +18,17 @@
 
 namespace kinfolio {
 
-PageStep pageStep(EntryKind kind, bool compressedPrint) {
-    const bool c = compressedPrint;
+namespace {
+
+// What one kind of entry does on the printer: the control sequence sent before it, in compressed
+// print alone, and its page step in each of the two print modes.
+struct EntryPrinting {
+    std::string_view controlBefore = {};
+    PageStep normal = {};
+    PageStep compressed = {};
+};
+
+EntryPrinting entryPrinting(EntryKind kind) {
     switch (kind) {
         case EntryKind::title:
         case EntryKind::rinLine:
@@ -26,30 +36,59 @@
         case EntryKind::birth:
             // Sets the count instead of adding, so whatever an earlier worksheet left in it is
             // dropped here.
-            return {.setTo = c ? 9 : 10};
+            return {.controlBefore = compressedPrintOn,
+                    .normal = {.setTo = 10},
+                    .compressed = {.setTo = 9}};
         case EntryKind::father:
-            return {.add = 1};
+            return {.controlBefore = compressedPrintOff,
+                    .normal = {.add = 1},
+                    .compressed = {.add = 1}};
         case EntryKind::mother:
-            return {.add = 2};
+            return {.normal = {.add = 2}, .compressed = {.add = 2}};
         case EntryKind::christening:
-            return {.add = c ? 2 : 3};
+            return {.controlBefore = compressedPrintOn,
+                    .normal = {.add = 3},
+                    .compressed = {.add = 2}};
         case EntryKind::death:
         case EntryKind::burial:
-            return {.add = c ? 1 : 2};
+            return {.normal = {.add = 2}, .compressed = {.add = 1}};
         case EntryKind::spouse:
         case EntryKind::child:
-            return {.add = c ? 2 : 3, .check = true};
+            return {.normal = {.add = 3, .check = true}, .compressed = {.add = 2, .check = true}};
         case EntryKind::childNoMarriage:
         case EntryKind::noMarriage:
-            return {.add = 1, .check = true};
+            return {.normal = {.add = 1, .check = true}, .compressed = {.add = 1, .check = true}};
         case EntryKind::childSpouse:
-            return {.add = c ? 1 : 2, .check = true};
+            return {.normal = {.add = 2, .check = true}, .compressed = {.add = 1, .check = true}};
         case EntryKind::grandchild:
             // Adds without a check: a run of grandchildren can pass 60, and the break waits for
             // the next checked entry.
-            return {.add = c ? 1 : 2};
+            return {.normal = {.add = 2}, .compressed = {.add = 1}};
     }
     return {};
+}
+
+// The page count once the step is applied to it; the step's check is left to the caller.
+int16_t countAfter(int16_t count, const PageStep& step) {
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    const int start = step.setTo >= 0 ? step.setTo : count;
+    // Added as int and capped before the cast: 32766 + 2 gives 32767 instead of a negative count.
+    return static_cast<int16_t>(std::min(start + step.add, highest));
+}
+
+// The writes of a top margin, one for each of its lines: firstLine, then line ends alone.
+std::array<std::string_view, topMarginLines> topMargin(std::string_view firstLine) {
+    std::array<std::string_view, topMarginLines> writes;
+    writes.fill(lineEnd);
+    writes.front() = firstLine;
+    return writes;
+}
+
+}  // namespace
+
+PageStep pageStep(EntryKind kind, bool compressedPrint) {
+    const EntryPrinting printing = entryPrinting(kind);
+    return compressedPrint ? printing.compressed : printing.normal;
 }
 
 PrinterTarget::PrinterTarget(Printer& printer, PrinterControl& control, bool compressedPrint,
@@ -120,19 +159,19 @@
     if (printer_.jobFormat() == JobFormat::pdf) {
         pdfJob_.emplace();
     }
-    for (int line = 0; line < topMarginLines; ++line) {
-        send(lineEnd);
+    for (std::string_view bytes : topMargin(lineEnd)) {
+        send(bytes);
     }
 }
 
 void PrinterTarget::writeEntry(const WorksheetEntry& entry) {
-    if (compressedPrint_ &&
-        (entry.kind == EntryKind::birth || entry.kind == EntryKind::christening)) {
-        send(compressedPrintOn);
-        control_.printerWidth = compressedPrinterWidth;
-    }
-    if (compressedPrint_ && entry.kind == EntryKind::father) {
-        send(compressedPrintOff);
+    const std::string_view controlBytes = entryPrinting(entry.kind).controlBefore;
+    if (compressedPrint_ && !controlBytes.empty()) {
+        send(controlBytes);
+        // Only compressedPrintOn changes the width; compressedPrintOff leaves it as it is.
+        if (controlBytes == compressedPrintOn) {
+            control_.printerWidth = compressedPrinterWidth;
+        }
     }
     const EntryForm form = compressedPrint_ ? EntryForm::compressedPrint : EntryForm::normalPrint;
     for (const EntryLine& line : entryLines(entry, form)) {
@@ -141,10 +180,7 @@
     // Counted after the entry's lines are sent, so a page break falls behind the entry, not inside
     // it.
     const PageStep step = pageStep(entry.kind, compressedPrint_);
-    if (step.setTo >= 0) {
-        control_.pageLineCount = static_cast<int16_t>(step.setTo);
-    }
-    addPageLines(step.add);
+    control_.pageLineCount = countAfter(control_.pageLineCount, step);
     if (step.check) {
         checkPageBreak();
     }
@@ -174,20 +210,16 @@
 }
 
 void PrinterTarget::addPageLines(int lines) {
-    constexpr int highest = std::numeric_limits<int16_t>::max();
-    // Added as int and capped before the cast: 32766 + 2 gives 32767 instead of a negative count.
-    control_.pageLineCount =
-        static_cast<int16_t>(std::min(control_.pageLineCount + lines, highest));
+    control_.pageLineCount = countAfter(control_.pageLineCount, {.add = lines});
 }
 
 void PrinterTarget::checkPageBreak() {
     if (control_.pageLineCount < pageLineLimit) {
         return;
     }
-    send(formFeedLine);
-    // Starts at 1 because formFeedLine already holds the first of the six line ends.
-    for (int line = 1; line < topMarginLines; ++line) {
-        send(lineEnd);
+    // formFeedLine already holds the first of the six line ends.
+    for (std::string_view bytes : topMargin(formFeedLine)) {
+        send(bytes);
     }
     control_.pageLineCount = topMarginLines;
 }
